The quit tests check the close events of a window and the count of application closes separately. A quit that closes the application before its windows would therefore still pass, although the name of the first test promises the opposite order. The immediate end is tried only with exit code 0, without a window, and nothing checks that a refused quit can be asked for again. Pin down the full order of events across the window and the application for a normal quit, a refused and repeated quit and the immediate end, and the application's own events after an unhandled exception.

The first quit test is named OpenRunsInsideTheLoopAndQuitClosesWindowsThenTheApplicationOnce, but it does not check the word "Then". It compares the SampleWindow's own events with Open, CancelClose(quitting), Close, and it compares app.closes with 1. These are two independent records, and nothing ties a position in one to a position in the other.

Suppose Quit raised Event_Close on the application first and closed the window afterwards. The window would still hold its three entries in the same order, closes would still be 1, and Run would still return 3. Every expectation would hold although the order is wrong. The order matters to a program, because an application that releases shared state in Event_Close relies on its windows having finished before that.

The framework documents this order: Quit closes every window with CancelClose and then Close, raises Event_Close once and leaves every event loop. So I am not inventing a requirement. I am only making the tests check what the interface already states.

The remedy is one record that both sides write to. TestApp gets an optional pointer to a list of texts and notes its events with the prefix "application", while a window class in this file notes its events with its own name as the prefix. A single comparison of the whole list then covers order, count and completeness. For the first test the expected list is application Open, window Open, window CancelClose(quitting), window Close, application Close. With the reversed order described above, application Close would come third and the comparison would fail.

I considered keeping the counter and adding a hook to Event_Close that looks at the window at that moment. That would answer the question for one window in one test, but each further scenario would need its own hook and its own captured state. I also considered having SampleWindow write to the shared list, but its class lives in a header outside this file. A small window class beside TestApp keeps the change local, and StubbornWindow already shows the pattern to build on.

StubbornWindow itself becomes unnecessary as a separate class. Its only behaviour is to return quitting from Event_CancelClose, so the new window has a refusesQuit flag and returns quitting && refusesQuit. With the flag set it refuses exactly the closes that StubbornWindow refuses today. Because the flag can be changed, a test can also let the same window agree later, which StubbornWindow does not allow.

The lifetime of the list needs some care. In the refusal test the window is still open when the test body ends, so it outlives the local TestApp. If the list belonged to TestApp, a window that wrote to it during cleanup would write to a destroyed object. I therefore put the list into the fixture ApplicationTest. The UiTest base removes the framework windows after each test, while the fixture and its members still exist. This also makes the copy of window.events inside onOpen unnecessary, since the list does not disappear with the closed window.

The refusal test keeps its checks that Quitting() is false and that the window is not closed. The check that closes is 0 turns into a comparison with exactly two entries, stubborn Open and stubborn CancelClose(quitting). An application Close would be a third entry and would fail the test, so the old expectation is contained in the new one. The comparison also shows that the window was really asked, and asked once, which the present test only implies.

A refusal has a natural follow-up that nobody checks today: the user saves the document and quits again. If the first attempt left any state behind, the second could be ignored as a repeated call, or the run could end with the code of the first. I add a test in which Quit(2) is refused, refusesQuit is then cleared, and Quit(4) follows. Run must return 4, and the list must show two CancelClose entries, then the window's Close, and one application Close at the end.

The test of EndNow has a weaker spot than it seems. It calls EndNow(0) and expects Run to return 0, but Run also returns 0 when the loop ends without a Quit. An EndNow that lost its exit code would therefore pass. With EndNow(4) the present expectation of 0 no longer fits, and Run must return 4. A lost code would give 0 and fail.

I also open a window before EndNow in that test. EndNow is documented as Quit followed by ProgramEnd, so the window has to go through the same CancelClose and Close before the application closes. The expected list is the same five entries as for the normal quit. The flag after must still be false, and the call outside Run must still throw ProgramEnd, so those two expectations stay as they are.

The exception test keeps its three cases and its seen texts. TestApp now notes an unhandled error as Unhandled followed by the same three parts, so the first case gives the single entry application Unhandled keyNotFound 0 x. For the case that is not handled, the list must continue with application Close, because returning false starts a quit with exit code 1. Today that test looks at Quitting() and ExitCode() but not at whether the application receives its close event. The list is cleared at the start of each case, since the cases share one fixture.

I leave some things unasserted on purpose. With several windows open, the order in which a quit closes them relative to each other is probably an implementation detail that follows the stacking order, so each scenario has only one window and its list is fully determined. I also do not check the value of ExitCode() after a refused quit, because nothing I know of the interface defines it.

The pointer to the list defaults to null, so a test that is not concerned with events can still create a plain TestApp, and Record then does nothing. The members closes and unhandled disappear, because the list carries the same information, and two records of one event could drift apart. The comment in Event_UnhandledException that quotes the recorded texts has to change with them, and so does the summary at the top, which so far says only that the close events come once.

@@ -1,5 +1,6 @@
 // The application object: open after the loop starts, quit with its close
-// events once, the immediate end, unhandled exceptions, cursor and version.
+// events once and in order, also after a refusal, the immediate end, unhandled
+// exceptions, cursor and version.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,93 +15,147 @@
 
 namespace {
 
-// Records what the application raises. onOpen lets a test run its own code from Event_Open, and
-// handled is the answer given to Event_UnhandledException.
+// What the application and its windows raise, in one list, so that a test can compare the order
+// across them. Each entry is the name of the source, a space and the event.
+using Log = std::vector<QString>;
+
+// Records what the application raises, under the name "application"; without a log it records
+// nothing. onOpen lets a test run its own code from Event_Open, and handled is the answer given to
+// Event_UnhandledException.
 class TestApp : public rb::Application {
  public:
+  explicit TestApp(Log* log = nullptr) : mLog(log) {}
+
   std::function<void()> onOpen;
   bool handled = false;
-  int closes = 0;
   // Stays -1 if Event_Open never runs. Qt reports level 0 outside a loop, so 1 or more proves that
   // the loop had started.
   int loopLevelAtOpen = -1;
-  std::vector<QString> unhandled;
 
  protected:
   void Event_Open() override {
+    Record(QStringLiteral("Open"));
     loopLevelAtOpen = QThread::currentThread()->loopLevel();
     if (onOpen) onOpen();
   }
-  void Event_Close() override { ++closes; }
+  void Event_Close() override { Record(QStringLiteral("Close")); }
   bool Event_UnhandledException(const std::exception& error) override {
     // Both casts give null for an error of another type. A KeyNotFoundException with number 0 and
-    // message x is recorded as "keyNotFound 0 x"; an error that is no RuntimeException becomes
-    // "other -1 ", its trailing space followed by an empty message.
+    // message x is recorded as "Unhandled keyNotFound 0 x"; an error that is no RuntimeException
+    // becomes "Unhandled other -1 ", its trailing space followed by an empty message.
     const auto* rt = dynamic_cast<const rb::RuntimeException*>(&error);
     const bool keyNotFound = dynamic_cast<const rb::KeyNotFoundException*>(&error) != nullptr;
-    unhandled.push_back(QStringLiteral("%1 %2 %3")
-                            .arg(keyNotFound ? "keyNotFound" : "other")
-                            .arg(rt ? rt->ErrorNumber() : -1)
-                            .arg(rt ? rt->Message() : QString()));
+    Record(QStringLiteral("Unhandled %1 %2 %3")
+               .arg(keyNotFound ? "keyNotFound" : "other")
+               .arg(rt ? rt->ErrorNumber() : -1)
+               .arg(rt ? rt->Message() : QString()));
     return handled;
   }
+
+ private:
+  void Record(const QString& event) {
+    if (mLog) mLog->push_back(QStringLiteral("application %1").arg(event));
+  }
+
+  Log* mLog;
 };
 
-// Keeps its window open when closed as part of a quit.
-class StubbornWindow : public rb::Window {
+// Records its events under its own name. While refusesQuit is set it stays open when closed as
+// part of a quit. The log must outlive the window.
+class LoggedWindow : public rb::Window {
  public:
-  StubbornWindow() : rb::Window(QStringLiteral("StubbornWindow")) {}
+  LoggedWindow(Log& log, const QString& name) : rb::Window(name), mLog(log) {}
+
+  bool refusesQuit = false;
 
  protected:
-  bool Event_CancelClose(bool quitting) override { return quitting; }
+  void Event_Open() override { Record(QStringLiteral("Open")); }
+  bool Event_CancelClose(bool quitting) override {
+    Record(quitting ? QStringLiteral("CancelClose(quitting)") : QStringLiteral("CancelClose"));
+    return quitting && refusesQuit;
+  }
+  void Event_Close() override { Record(QStringLiteral("Close")); }
+
+ private:
+  void Record(const QString& event) { mLog.push_back(QStringLiteral("%1 %2").arg(Name(), event)); }
+
+  Log& mLog;
 };
 
 }  // namespace
 
-class ApplicationTest : public UiTest {};
+class ApplicationTest : public UiTest {
+ protected:
+  // Held here and not in a test's TestApp: a window left open is removed only after the test body,
+  // when that object is gone already.
+  Log log;
+};
 
 TEST_F(ApplicationTest, OpenRunsInsideTheLoopAndQuitClosesWindowsThenTheApplicationOnce) {
-  TestApp app;
-  std::vector<QString> events;
+  TestApp app(&log);
   app.onOpen = [&] {
-    SampleWindow& window = rb::Implicit<SampleWindow>();
+    auto* window = new LoggedWindow(log, QStringLiteral("window"));
+    window->Open();
     app.Quit(3);
     // The second call must change nothing: the run still ends with 3 and the application closes
     // once.
     app.Quit(5);
-    events = window.events;  // the closed window is deleted once the loop runs again
   };
   EXPECT_EQ(app.Run(), 3);
   EXPECT_GE(app.loopLevelAtOpen, 1);
-  EXPECT_EQ(app.closes, 1);
   EXPECT_TRUE(app.Quitting());
-  EXPECT_EQ(events, (std::vector<QString>{"Open", "CancelClose(quitting)", "Close"}));
+  EXPECT_EQ(log, (Log{"application Open", "window Open", "window CancelClose(quitting)", "window Close",
+                      "application Close"}));
 }
 
 TEST_F(ApplicationTest, AWindowThatRefusesToCloseCallsTheQuitOff) {
-  TestApp app;
-  auto* stubborn = new StubbornWindow;
+  TestApp app(&log);
+  auto* stubborn = new LoggedWindow(log, QStringLiteral("stubborn"));
+  stubborn->refusesQuit = true;
   stubborn->Open();
   app.Quit(0);
   EXPECT_FALSE(app.Quitting());
   // The window is asked before the application closes itself, so a refusal leaves Event_Close
-  // unraised.
-  EXPECT_EQ(app.closes, 0);
+  // unraised, for the window and for the application.
+  EXPECT_EQ(log, (Log{"stubborn Open", "stubborn CancelClose(quitting)"}));
   EXPECT_FALSE(stubborn->Closed());
 }
 
+// A refused quit must leave nothing behind: the next one asks the window again, closes everything
+// and ends the run with its own code, not with that of the refused call.
+TEST_F(ApplicationTest, AQuitAfterARefusalEndsTheRunWithItsOwnCode) {
+  TestApp app(&log);
+  app.onOpen = [&] {
+    auto* stubborn = new LoggedWindow(log, QStringLiteral("stubborn"));
+    stubborn->refusesQuit = true;
+    stubborn->Open();
+    app.Quit(2);
+    EXPECT_FALSE(app.Quitting());
+    stubborn->refusesQuit = false;
+    app.Quit(4);
+  };
+  EXPECT_EQ(app.Run(), 4);
+  EXPECT_TRUE(app.Quitting());
+  EXPECT_EQ(log, (Log{"application Open", "stubborn Open", "stubborn CancelClose(quitting)",
+                      "stubborn CancelClose(quitting)", "stubborn Close", "application Close"}));
+}
+
 // EndNow leaves by throwing, so the line after it is not reached, yet Run returns the given code
-// and Event_Close still runs once.
+// and the window and the application still close once, in the order of a normal quit. The code is
+// not 0, because Run returns 0 also when the loop ends without a quit.
 TEST_F(ApplicationTest, EndNowStopsTheCallerAndEndsTheRun) {
-  TestApp app;
+  TestApp app(&log);
   bool after = false;
   app.onOpen = [&] {
-    app.EndNow(0);
+    auto* window = new LoggedWindow(log, QStringLiteral("window"));
+    window->Open();
+    app.EndNow(4);
     after = true;
   };
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.Run(), 4);
   EXPECT_FALSE(after);
-  EXPECT_EQ(app.closes, 1);
+  EXPECT_EQ(log, (Log{"application Open", "window Open", "window CancelClose(quitting)", "window Close",
+                      "application Close"}));
   // Outside Run nothing catches the exception, so the test can see it.
   EXPECT_THROW(app.EndNow(0), rb::ProgramEnd);
 }
@@ -122,13 +177,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TestApp app;
+    log.clear();
+    TestApp app(&log);
     app.handled = c.handled;
     SampleWindow& w = rb::Implicit<SampleWindow>();
     auto* push = w.Find<rb::PushButton>(QStringLiteral("PushButtonConnectLow"));
     push->Action = c.thrower;
     QTest::mouseClick(push, Qt::LeftButton);
-    EXPECT_EQ(app.unhandled, (std::vector<QString>{QString::fromUtf8(c.seen)}));
+    // The quit after an error that is not handled closes the application, after the error event.
+    Log expected{QStringLiteral("application Unhandled %1").arg(QString::fromUtf8(c.seen))};
+    if (!c.handled) expected.push_back(QStringLiteral("application Close"));
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(app.Quitting(), !c.handled);
     if (!c.handled) {
       EXPECT_EQ(app.ExitCode(), 1);
